The byte scan tests use random texts in which a scan nearly always stops within its first sixteen bytes, so scanning past several blocks goes almost untested. The name end test always passes the whole string's length, so it cannot notice a scan that runs past its limit, and its flag for a stop at 0x80 or above starts out as false. Counting is not tried on texts where every byte matches. Please cover long runs with a single stop, name ends with a limit inside the text, and counts over uniform texts. These loops read untrusted source text, so their bounds matter.

The header comment promises a comparison at every start and end around the sixteen-byte blocks. Both scans have two loops: one that steps a whole block at a time while it finds nothing to stop at, and one that finishes byte by byte. A useful test has to make the block loop go round more than once and then stop at a known place. The present texts are random, and randomness works against that.

The name end test shows it best. Its pool is `aZ09_aZ09_@[`, a backquote, `{/:` and two bytes from 0x80 up, so ten of eighteen entries are word bytes. If every byte came from the pool, sixteen word bytes in a row would turn up less than once in ten thousand starts, and the longest text has only 70 bytes. The branch of `ascii_continue_end` that skips a block of nothing but word bytes is therefore almost certainly never taken. The `AsciiWord` pool given to `check_against_naive` has a similar effect on `find`, because five of its thirteen entries are hits and a block without any is rare.

The second weakness is the limit. The name end test always passes `n`, the length of the string, as the size. A `std::string` has a zero byte after its last character, and zero is no word byte. A scan that ignored its limit in the byte loop would still stop at `n` by luck, and it would report `wide` as false, which is what the test expects there. `in.text` in the lexer is a `std::string_view`, which gives no such guarantee.

The third weakness is the flag. The test sets `wide` to false before the call, so a path that forgets to write false goes unnoticed. `name_from` in the scanner declares the flag without a value and relies on the function to set it on every path. I want the test to hold the function to that, so the flag starts as the opposite of the expected answer.

I could change `random_text` to draw fewer stops, or raise the lengths until long runs appear. Both leave the interesting case to the seed, and nobody could tell from the test whether it occurs. Building the text directly is better: fifty copies of one byte with a single stop, moved through every position. The right answer then follows from the position alone, so the expectation does not even need the naive scan. The random tests stay, since they are still the ones that mix many byte values in one block.

For `find`, take a text of fifty `a` with a newline at 20. From 0 to 50, the first block has an empty mask, the second begins at 16 and its bit 4 is set, so the result is 20. With the end at 18, only one whole block fits, the byte loop covers 16 and 17, and the result has to be 18 although a newline lies two bytes further on. I run this from five starts around a block edge and with every end from the start up to 50. A hit before the start must also be ignored, and the same expression covers it by expecting the end. The helper first asserts that the two bytes it is given really belong outside and inside the set, so a bad argument fails clearly.

For names, take fifty `a` with the byte 0x80 at position 20. With size 50 the end is 20 and `wide` is true. With size 20 the end is still 20, but `wide` has to be false, because that byte lies outside the text the function was given. With size 18 the end is 18 and `wide` is false. The present loop only asks the first kind of question, as its size is always `n`. I give the random name test an inner limit as well, so it walks every pair of start and size within each text. The longest text has 70 bytes, so the number of pairs stays small.

Counting needs its own kind of text. `count` gathers matches in byte-wide lanes for up to 255 blocks before it sums them, and 255 is exactly the most a lane can hold. The present count test is long enough for several sums, as its comment says, but it draws its text from `rng`, so no lane probably comes near 255. Only a text in which every block matches in the same lane gets there.

With a text of newlines counted from 0 to 4099, that is 256 blocks and three bytes, the first 255 blocks give 4080, the next block gives 16 and the tail gives 3. If the limit on blocks per sum were 256, every lane would wrap to zero and the count would be 3. That makes the uniform text a sharp check of one constant. The text goes on past `to` with the same byte, so counting too far also gives a wrong number. I use a newline, a zero byte and 0xFF, so that the compare is also tried at both ends of the unsigned byte values.

All these checks should pass with the scans as they stand, because the block loops compare `p + 16` or the remaining length with the limit, and `ascii_continue_end` writes `wide` before both of its returns. The change is therefore confined to the tests. Where SSE2 is absent, the same expectations apply to the byte-at-a-time code.

The new name test takes the smaller of stop position and size, so the file should include `<algorithm>` itself for `std::min`. The header comment should also say why uniform texts stand beside the random ones, otherwise the next reader may take them for duplicates. Each failure message carries the positions that produced it, as in the other tests here.

@@ -2,12 +2,15 @@
 // byte-at-a-time reading of the same text: every start and end around the
 // sixteen-byte blocks, and every byte value in every lane (the class tests
 // rest on signed compares, so the bytes next to each range and those from
-// 0x80 up are where a fault would show).
+// 0x80 up are where a fault would show). A random text stops a scan early, so
+// long runs with a lone stop in them are read too, and texts of one byte alone
+// are counted.
 #include "core/base/byte_scan.h"
 #include "core/lexer/name_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -49,17 +52,63 @@
   check_against_naive(AsciiWord{}, "aZ09_@[`{/:\x80\xff");
 }
 
+// A run of `miss`, which is outside `set`, with a lone `hit` at each place in
+// turn: whole blocks go by before it, and one outside [from, to) is not found.
+template <typename Set>
+void check_lone_hit(const Set& set, char miss, char hit) {
+  ASSERT_FALSE(set.contains(static_cast<unsigned char>(miss)));
+  ASSERT_TRUE(set.contains(static_cast<unsigned char>(hit)));
+  constexpr std::size_t n = 50;
+  for (std::size_t at = 0; at < n; ++at) {
+    std::string s(n, miss);
+    s[at] = hit;
+    for (std::size_t from : {0, 1, 15, 16, 17}) {
+      for (std::size_t to = from; to <= n; ++to) {
+        const std::size_t expected = at >= from && at < to ? at : to;
+        ASSERT_EQ(find(s.data(), from, to, set), expected) << at << ' ' << from << ' ' << to;
+      }
+    }
+  }
+}
+
+TEST(ByteScan, FindPassesWholeBlocksWithoutAHit) {
+  check_lone_hit(any_of('\n'), 'a', '\n');
+  check_lone_hit(any_of('\n', '\r'), '\v', '\r');
+  check_lone_hit(any_of('\xff', '\x80', '\0'), '\x7f', '\0');
+  check_lone_hit(AsciiWord{}, '\xff', '_');
+}
+
 // The scanner finds a name's end as the first byte outside AsciiWord, sixteen
 // bytes at a time, and tells whether a byte from 0x80 up stops it.
 TEST(ByteScan, NameEndIsTheFirstByteOutsideTheWordSet) {
   std::mt19937 rng(5);
   for (std::size_t n : {0, 1, 15, 16, 17, 31, 33, 70}) {
     const std::string s = random_text(rng, n, "aZ09_aZ09_@[`{/:\x80\xff");
-    for (std::size_t from = 0; from <= n; ++from) {
-      bool wide = false;
-      const std::size_t end = lexer::scanner::ascii_continue_end(s.data(), from, n, wide);
-      ASSERT_EQ(end, naive_find(s, from, n, AsciiWord{}, false)) << n << ' ' << from;
-      ASSERT_EQ(wide, end < n && static_cast<unsigned char>(s[end]) >= 0x80) << n << ' ' << from;
+    for (std::size_t size = 0; size <= n; ++size) {
+      for (std::size_t from = 0; from <= size; ++from) {
+        const std::size_t end = naive_find(s, from, size, AsciiWord{}, false);
+        const bool expected_wide = end < size && static_cast<unsigned char>(s[end]) >= 0x80;
+        bool wide = !expected_wide;  // must be set on every path
+        ASSERT_EQ(lexer::scanner::ascii_continue_end(s.data(), from, size, wide), end) << n << ' ' << from << ' ' << size;
+        ASSERT_EQ(wide, expected_wide) << n << ' ' << from << ' ' << size;
+      }
+    }
+  }
+}
+
+// Names longer than a block, and a stop that may lie at or past the size.
+TEST(ByteScan, NameEndPassesWholeBlocksOfWordBytes) {
+  constexpr std::size_t n = 50;
+  for (const char stop : {' ', '@', '\x7f', '\x80', '\xff'}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string s(n, 'a');
+      s[at] = stop;
+      for (std::size_t size = 0; size <= n; ++size) {
+        const bool expected_wide = at < size && static_cast<unsigned char>(stop) >= 0x80;
+        bool wide = !expected_wide;
+        ASSERT_EQ(lexer::scanner::ascii_continue_end(s.data(), 0, size, wide), std::min(at, size)) << at << ' ' << size;
+        ASSERT_EQ(wide, expected_wide) << at << ' ' << size;
+      }
     }
   }
 }
@@ -87,6 +136,21 @@
   check_every_byte_in_every_lane(any_of('\xff', '$', '\x80'));
 }
 
+// A lane holds up to 255 matches, and gets there only when block after block
+// matches in it. The bytes from `to` on match as well, and must not count.
+TEST(ByteScan, CountFillsItsLanesWithoutOverflow) {
+  for (const char byte : {'\n', '\0', '\xff'}) {
+    for (std::size_t blocks : {1, 254, 255, 256, 511}) {
+      const std::string s((blocks + 1) * 16, byte);
+      for (std::size_t from : {0, 1, 16}) {
+        for (std::size_t to : {blocks * 16, blocks * 16 + 3}) {
+          EXPECT_EQ(count(s.data(), from, to, byte), to - from) << static_cast<int>(byte) << ' ' << from << ' ' << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteScan, CountAgreesWithAByteAtATimeCount) {
   std::mt19937 rng(11);
   // Long enough that lanes are summed more than once (255 blocks at a time).
